The room benchmarks report only the mean time of a frame, plus draw, texture and round counts. A mean hides the occasional slow frame, and that is the one a child sees as a hitch. I want both room benchmarks, quiet and talking, to also report the median, the 99th percentile and the slowest frame, plus the share of frames that miss the 60 fps budget. For the slowest frame, say where in the run it fell and, where there is a render system, how many pictures were rasterised during it. Existing benchmark names, arguments and counters stay.

Both room benchmarks time a loop whose body is one step of the room. In the quiet benchmark the loop is a single line that calls `room.Step()`, and in the talking one the body ends with `room->Step()`. The library divides the total time by the number of iterations, so the result is a mean. The extra counters are `world_draws` and `turned_MB` in the first benchmark and `talk_rounds` in the second. None of them says anything about how the frame times are spread.

That matters because the subject here is frame cost, and a frame has a deadline. Take 100 frames, of which 99 take 5000 µs and one takes 30000 µs. Today the result is a mean of 5250 µs, which looks comfortable against the 16667 µs that one frame has at 60 frames a second. Nothing in the output shows that one frame took almost two frames' worth of time.

Slow single frames are plausible in this scene. `TextureCache` rasterises art when it is first drawn at a size, and it limits new turned rasters to `TURNED_PER_FRAME`, which is 12, precisely so that a head turn does not stall one frame. A change to that limit could therefore shift work between frames while barely moving the mean. The benchmark should be able to show such a shift.

The library's repetitions do not answer this. They give statistics over the means of several runs, and each of those means has already averaged its slow frames away. The time has to be taken per frame, inside the loop. I therefore want a small class, `FrameTimes`, that steps the room, reads the steady clock on both sides of the step and keeps the difference in microseconds. Both benchmarks then use it in the same way, so their numbers are comparable.

I considered keeping only a running maximum, which needs no storage. A maximum alone is fragile, though, because one interruption by the operating system sets it. The median and the 99th percentile show whether slow frames are a habit or an accident, and they need the individual samples. One `double` per frame is cheap. I reserve the vector from `state.max_iterations` before the loop starts, so that it does not grow while frames are being timed.

The measurement does add a little to the mean: two clock reads, one read of the raster count (and a second when the frame is the slowest so far) and one `push_back` per iteration. The loops report in microseconds, and a whole game frame should be far larger than that, so I accept the cost. The clock reads sit directly around `room_.Step()`, which keeps the bookkeeping out of the recorded samples themselves. Sorting happens in `Report`, which runs after the loop and so outside the timed region.

For percentiles I use the nearest rank: the rank is the share times the number of samples, rounded up, and the sample at that rank is returned. This always gives a frame time that really occurred. In the example of 100 frames, the median has rank 50 and the 99th percentile has rank 99, so both read 5000 µs, while the slowest frame reads 30000 µs. The share of late frames is 1 percent. The reader can see at once that a single frame is the outlier.

A second example shows why the percentile earns its place. Take 200 frames, of which 196 take 5000 µs and four take 20000 µs. The mean that is reported today is 5300 µs, hardly different from the first case. With the new counters, the 99th percentile has rank 198 and reads 20000 µs, and 2 percent of the frames are late. Here the hitch recurs, and the two cases no longer look alike.

The budget is one sixtieth of a second, written as `FRAME_BUDGET_US` beside the other constants. It matches the default of 60 frames a second in `HeadlessPlatform`. A frame that takes exactly the budget counts as in time, so I use `upper_bound` and count only what lies strictly above it. I report a percentage and not a count, because the library chooses the number of iterations and a raw count would not compare between runs.

The slowest frame needs some context to be useful. Its position, counted from 1, separates a warm-up cost in the first frame from a stall later on. The number of rasters made during it comes from `RasterisationCount()`, read before and after the step. If that number is above zero, rasterising is the first suspect; if it is zero, the cause lies elsewhere. The quiet benchmark already treats `Render()` as something that may be null, so I do the same and leave the raster counter out when there is no render system.

Small runs have to work as well, because the library may start with a single iteration. With one frame of 400 µs, both ranks come out as 1, so the median, the 99th percentile and the slowest frame all read 400 µs and no frame is late. The talking benchmark can also leave its loop through the `break` before it has timed any frame. `Report` returns at once when there are no samples, so it never indexes an empty vector or divides by zero.

In the talking benchmark, only the final step of the loop body goes through `FrameTimes`. The steps that wait for him to start talking again run while timing is paused, and they must stay out of the percentiles just as they stay out of the mean. The object is created after the check that the room was loaded, and it holds a reference to the room, which lives until the end of the function in both benchmarks. The names, the arguments and the existing counters stay as they are, so anything that filters or compares on them should keep working.

There is no pass or fail threshold here, since wall times depend on the machine. What a check could pin down is the arithmetic: the two examples above, the single-frame run, and a frame that lands exactly on the budget. On real output, the median should never exceed the 99th percentile, and that should never exceed the slowest frame. The comment at the top should also mention the spread, because it is where a reader learns what this benchmark measures.

@@ -1,9 +1,14 @@
 // Frame cost in the boy's room once it is loaded and settled: the update alone, the update with
-// the software render at 1280x720, and the same while he repeats what the child said.
+// the software render at 1280x720, and the same while he repeats what the child said. Beside
+// the mean, each reports how the frame times spread: a rare slow frame is a hitch on screen.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchOptions.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -29,6 +34,8 @@
 // The child says the same sentence every this many seconds: time for him to record it,
 // repeat it and start listening again.
 constexpr double SPEECH_PERIOD = 8.0;
+// A frame that takes longer than this is late at 60 frames a second.
+constexpr double FRAME_BUDGET_US = 1e6 / 60.0;
 
 std::optional<std::vector<float>> LoadSpeech(int& frequency) {
     const auto file = std::filesystem::path(BIMBLY_SOURCE_ASSETS) / ".." / "tests" / "e2e" / "data" / "speech.wav";
@@ -86,6 +93,62 @@
     StartScenePlayer* boy_ = nullptr;
 };
 
+/// Steps a room and keeps the wall time of each frame. The library reports the mean, which
+/// hides the single slow frame that a child sees as a hitch.
+class FrameTimes {
+public:
+    /// Makes room for the samples now, so that none of the timed frames pays for it.
+    FrameTimes(const benchmark::State& state, Room& room) : room_(room), render_(room.Render()) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    /// Runs one frame of the room and records it.
+    void Step() {
+        const std::uint64_t rastersBefore = Rasters();
+        const auto start = std::chrono::steady_clock::now();
+        room_.Step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+        if (took.count() <= slowest_) return;
+        slowest_ = took.count();
+        slowestAt_ = micros_.size();
+        slowestRasters_ = Rasters() - rastersBefore;
+    }
+
+    /// Adds the counters: median, 99th percentile and slowest frame in microseconds, the percent
+    /// of frames over the budget, and which frame was the slowest (the first is 1) with the
+    /// rasters made in it. Sorts the samples, so call it once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const auto late = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), FRAME_BUDGET_US);
+        state.counters["p50_us"] = Percentile(0.50);
+        state.counters["p99_us"] = Percentile(0.99);
+        state.counters["slowest_us"] = slowest_;
+        state.counters["slowest_at"] = static_cast<double>(slowestAt_);
+        if (render_) state.counters["slowest_rasters"] = static_cast<double>(slowestRasters_);
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(micros_.size());
+    }
+
+private:
+    /// Pictures rasterised since the room was booted; 0 without a render system.
+    std::uint64_t Rasters() const { return render_ ? render_->Textures().RasterisationCount() : 0; }
+    /// The time that `share` of the frames stay within (nearest rank); the samples are sorted.
+    double Percentile(double share) const {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(micros_.size())));
+        return micros_[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    Room& room_;
+    engine::RenderSystem* render_;
+    std::vector<double> micros_;
+    double slowest_ = 0.0;
+    std::size_t slowestAt_ = 0;
+    std::uint64_t slowestRasters_ = 0;
+};
+
 // Arg 0: update only; arg 1: update and software render at 1280x720.
 void BM_RoomFrame(benchmark::State& state) {
     Room room(state.range(0) != 0);
@@ -94,7 +157,9 @@
         return;
     }
     room.KeepAwake();
-    for (auto _ : state) room.Step();
+    FrameTimes frames(state, room);
+    for (auto _ : state) frames.Step();
+    frames.Report(state);
     if (engine::RenderSystem* render = room.Render()) {
         state.counters["world_draws"] = render->LastWorldDrawCount();
         state.counters["turned_MB"] = static_cast<double>(render->Textures().TurnedBytes()) / (1 << 20);
@@ -116,6 +181,8 @@
         state.SkipWithError("the room was never loaded");
         return;
     }
+    // Only the timed frames go through this; the steps taken with the clock paused do not.
+    FrameTimes frames(state, *room);
     std::int64_t rounds = 0;
     for (auto _ : state) {
         if (!room->Talking()) {
@@ -130,8 +197,9 @@
                 break;
             }
         }
-        room->Step();
-    }
+        frames.Step();
+    }
+    frames.Report(state);
     state.counters["talk_rounds"] = static_cast<double>(rounds);
 }
 BENCHMARK(BM_RoomFrameTalking)->Arg(0)->Arg(1)->ArgNames({"render"})->Unit(benchmark::kMicrosecond);
